The agent tests barely check what happens to a destination once it is set. The header promises that a warp and a new bake keep it, that disabling and ResetPath forget it, that a target beside the mesh is snapped onto it, and that clearing the mesh takes agents off it. A regression in any of these would leave characters standing still or walking a stale route, and the suite would still pass. Please add coverage for these promises, including a warp to a place with no mesh nearby, and check that agents really arrive. Existing checks stay as they are.

The header of NavMeshAgent makes several promises about the destination. Warp keeps it, Bake places every enabled agent on the new mesh and keeps it, OnDisable and ResetPath forget it, and SetDestination snaps the target onto the mesh. The accessor destination() makes all of this observable, because it returns the snapped point, or the object's position when there is none. No test here calls destination(), so most of these promises are only text.

The warp shows the gap best. The present test warps an agent that was enabled 35 m beyond the floor and had its destination refused, then checks that it lands at (1, 0, 1) on the mesh. That agent has nothing to keep. If Warp dropped the destination of a walking agent, this test would pass unchanged, and in the game a teleported character would simply stop.

The checks around the other transitions are similar. After ResetPath, the test looks at hasPath() and at a remaining distance of 0. While the agent is stopped, it looks at hasPath(). Both are useful, but neither says which point the agent believes it is heading for. A leftover destination after a reset would go unnoticed at that moment.

I add short checks to the tests that already reach these states, and new tests for the states that none of them reaches. The disabled agent, the stopped agent and the reset agent are already set up, so repeating their setup elsewhere would only cost time. The warp in mid-walk, the new bake, the cleared mesh and the target beside the mesh each need their own scene.

Three of the new tests, and the snapping one as well, need the same walk: run frames until the agent is near a point, verify that no frame's movement touches the wall, and remember how far right the agent went. NavAgent is currently only an alias of NavTest, so I turn it into a small fixture derived from NavTest with a WatchWalk member. Every TEST_F keeps its name and still has everything it inherits. I prefer this to changing the shared NavTest class, since the wall and TouchesWall belong to this file.

WatchWalk deliberately sets no destination. This matters for the warp and the new bake: if the helper called SetDestination, it would repair exactly the fault that the tests look for. It takes the target only to decide on arrival, which is 0.2 m seen from above, and it returns whether the agent arrived together with the largest x.

For the warp, the agent starts at (0, 0, -5) with the target (0, 0, 5), so the wall lies between them and the only way round is past x = 5. After 30 frames I warp it to (-8, 0, 5), which is already behind the wall. The right route is now a straight 8 m along z = 5, so the largest x stays near 0 and the bound of 1 holds. An agent that still went for the gap would exceed 5, and an agent that lost its destination would stay at x = -8 and never arrive.

For the new bake, I start with an open 20 by 20 m floor, where the path from (0, 0, -5) to (0, 0, 5) is the 10 m straight line. Baking the arena while the agent walks puts the wall across that line. A direct query must then give more than 14 m, because going round the end at x = 5 takes about 14.3 m. The agent must keep its destination, stay where it was, and reach an x above 5 on its way, all without another SetDestination.

It is tempting to assert hasPath() straight after the warp or the bake as well. I leave that out, because the header allows a path to be pending, and it does not say at which moment the new plan is ready. Destination and arrival are what the header promises, and they are enough to catch a lost target.

Clearing the mesh is the opposite case. NavigationSystem::Clear says that every agent goes off the mesh, so isOnNavMesh() must be false, SetDestination must refuse, and CalculatePath must give Invalid with no corners. The object must then keep exactly the position it had for 30 frames. The header does not say whether Clear itself keeps the destination, so I do not assert either answer. After the next bake the test sets the target again and checks that the agent arrives.

For snapping, the target (12, 0, -8) lies 2 m beyond the floor's edge at x = 10. The mesh ends a little before that edge because of the agent radius, so the nearest point is probably near x = 9.5. I compare destination() with SamplePosition and also bound its x between 9.2 and 10, so the two calls cannot agree on a wrong point. The path to the snapped point must be Complete, since that point is reachable.

The disabled agent gets two checks while it sits at (7, 0.8, 1). destination() must be that position rather than the old target (-3, 0, -3), and SetDestination must return false although (0, 0, 0) is on the mesh. The existing check after enabling, that there is no path, then also shows that the refused request was not remembered. For the agent at x = 40, a warp to (60, 0, 0) must fail and leave it off the mesh. I say nothing about the transform after that failed warp, because the header does not.

The tolerances follow what the comparisons need. Snapped points are compared from above within 0.1 m, since the height of the mesh surface is not what these tests are about. Where there is no destination I use 0.01 m, because the header promises the object's own position. The wall is grown by 0.2 m, which puts its end at x = 5.2 and is a reasonable clearance for a lone agent given the bake's agent radius.

The rest of the program is unaffected, because only test code changes. The opening comment lists the subjects of the file, so it has to mention destinations that are kept or dropped. All the new expectations rest on documented behaviour, but the two new-bake cases depend most on the navigation system's internals, so those are the first ones I would look at if a check fails.

@@ -1,5 +1,5 @@
 // Agents: paths around obstacles, stopping, unreachable targets, placement, repeated
-// destinations, walls, time scale and the tunables.
+// destinations, what keeps or drops a destination, walls, time scale and the tunables.
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "nav_test_support.h"
@@ -58,7 +58,36 @@
     return true;
 }
 
-using NavAgent = NavTest;
+/// NavTest with a walk that keeps an eye on the wall.
+class NavAgent : public NavTest {
+protected:
+    /// How a watched walk went.
+    struct Walk {
+        /// The agent came within 0.2 m of the target, seen from above.
+        bool arrived = false;
+        /// Largest x the agent reached, to tell a way through the gap from a direct one.
+        float maxX = 0;
+    };
+
+    /// Runs frames until `agent` is at `target` or `maxFrames` ran. It never sets a destination:
+    /// the agent has to know where to go by itself. No frame's movement may come near the wall.
+    Walk WatchWalk(const NavMeshAgent& agent, Vec3 target, int maxFrames) {
+        Vec3 previous = agent.transform().position();
+        Walk walk{false, previous.x};
+        walk.arrived = RunUntil(
+            [&] {
+                const Vec3 now = agent.transform().position();
+                EXPECT_FALSE(TouchesWall(previous, now, 0.2f))
+                    << "(" << previous.x << ", " << previous.z << ") -> (" << now.x << ", " << now.z
+                    << ")";
+                previous = now;
+                walk.maxX = std::max(walk.maxX, now.x);
+                return Flat(now, target) < 0.2f;
+            },
+            maxFrames);
+        return walk;
+    }
+};
 
 TEST_F(NavAgent, PathAroundTheWallReachesTheTargetWithinTheStoppingDistance) {
     Bake(Arena());
@@ -183,6 +212,10 @@
     // mesh point.
     const Vec3 off(7, 0.8f, 1);
     agent.transform().SetPosition(off);
+    // Without a destination the object's own position is reported, and a disabled agent takes no
+    // new one.
+    EXPECT_NEAR(glm::distance(agent.destination(), off), 0.0f, 0.01f);
+    EXPECT_FALSE(agent.SetDestination(Vec3(0)));
     agent.SetEnabled(true);
     ASSERT_TRUE(agent.isOnNavMesh());
     const Vec3 placed = agent.transform().position();
@@ -213,6 +246,9 @@
     EXPECT_FALSE(agent.SetDestination(Vec3(0)));
     world.Frames(10);
     EXPECT_EQ(agent.transform().position(), Vec3(40, 0, 0));
+    // A warp to another place without a mesh nearby is refused and leaves the agent off it.
+    EXPECT_FALSE(agent.Warp(Vec3(60, 0, 0)));
+    EXPECT_FALSE(agent.isOnNavMesh());
     // Warping puts the agent back on the mesh without disabling and enabling it again.
     EXPECT_TRUE(agent.Warp(Vec3(1, 0, 1)));
     EXPECT_TRUE(agent.isOnNavMesh());
@@ -419,6 +455,7 @@
     // Stopping is a pause: the path is kept, and clearing the flag below resumes the walk without
     // another SetDestination.
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(agent.destination(), target), 0.1f);
     agent.isStopped = false;
     EXPECT_TRUE(RunUntil([&] { return Flat(agent.transform().position(), target) < 0.2f; }, 600));
 
@@ -429,11 +466,98 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.01f)
+        << "without a destination the object's position is reported";
     world.Frames(60);
     const Vec3 rest = agent.transform().position();
     world.Frames(30);
     EXPECT_LT(Flat(agent.transform().position(), rest), 0.02f);
     EXPECT_GT(Flat(rest, Vec3(-8, 0, -8)), 2.0f) << "it did not go on to the old destination";
+}
+
+TEST_F(NavAgent, WarpKeepsTheDestinationAndTheWalkGoesOnFromTheNewPlace) {
+    Bake(Arena());
+    NavMeshAgent& agent = SpawnAgent("npc", Vec3(0, 0, -5));
+    const Vec3 target(0, 0, 5);
+    ASSERT_TRUE(agent.SetDestination(target));
+    world.Frames(30);
+    // The agent was on its way to the gap. From here, behind the wall, the way is a straight 8 m.
+    const Vec3 landed(-8, 0, 5);
+    ASSERT_TRUE(agent.Warp(landed));
+    EXPECT_LT(Flat(agent.transform().position(), landed), 0.01f);
+    EXPECT_LT(Flat(agent.destination(), target), 0.1f);
+    const Walk walk = WatchWalk(agent, target, 60 * 10);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_LT(walk.maxX, 1.0f) << "did not follow the old path through the gap";
+}
+
+TEST_F(NavAgent, ANewMeshKeepsTheDestinationAndTheWalkGoesRoundTheNewWall) {
+    NavGeometry open;
+    AddFloor(open, 0, 0, 20, 20);
+    Bake(open);
+    const Vec3 start(0, 0, -5), target(0, 0, 5);
+    NavMeshPath path;
+    ASSERT_EQ(nav.CalculatePath(start, target, path), NavMeshPathStatus::Complete);
+    EXPECT_LT(path.Length(), 10.5f) << "nothing in the way yet";
+    NavMeshAgent& agent = SpawnAgent("npc", start);
+    ASSERT_TRUE(agent.SetDestination(target));
+    world.Frames(30);
+    const Vec3 at = agent.transform().position();
+    EXPECT_GT(Flat(at, start), 0.3f) << "under way";
+
+    // The same floor, now with the wall across the straight line.
+    Bake(Arena());
+    ASSERT_EQ(nav.CalculatePath(start, target, path), NavMeshPathStatus::Complete);
+    EXPECT_GT(path.Length(), 14.0f);
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Flat(agent.transform().position(), at), 0.1f);
+    EXPECT_LT(Flat(agent.destination(), target), 0.1f);
+    const Walk walk = WatchWalk(agent, target, 60 * 20);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.maxX, 5.0f) << "went round through the gap";
+}
+
+TEST_F(NavAgent, WithoutAMeshTheAgentStandsStillUntilTheNextBakePlacesIt) {
+    Bake(Arena());
+    NavMeshAgent& agent = SpawnAgent("npc", Vec3(-8, 0, -8));
+    const Vec3 target(8, 0, -8);
+    ASSERT_TRUE(agent.SetDestination(target));
+    world.Frames(30);
+
+    LogCapture log;  // keeps the expected warning off the console
+    nav.Clear();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    const Vec3 left = agent.transform().position();
+    EXPECT_FALSE(agent.SetDestination(target));
+    NavMeshPath path;
+    EXPECT_EQ(nav.CalculatePath(left, target, path), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    world.Frames(30);
+    EXPECT_EQ(agent.transform().position(), left);
+
+    Bake(Arena());
+    ASSERT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(Flat(agent.transform().position(), left), 0.1f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(WatchWalk(agent, target, 60 * 10).arrived);
+}
+
+TEST_F(NavAgent, ATargetBesideTheMeshIsSnappedOntoItAndReached) {
+    Bake(Arena());
+    NavMeshAgent& agent = SpawnAgent("npc", Vec3(0, 0, -8));
+    const Vec3 beside(12, 0, -8);  // 2 m beyond the floor's edge
+    NavMeshHit nearest;
+    ASSERT_TRUE(nav.SamplePosition(beside, 5.0f, nearest));
+    ASSERT_TRUE(agent.SetDestination(beside));
+    const Vec3 snapped = agent.destination();
+    EXPECT_LT(Flat(snapped, nearest.position), 0.1f);
+    EXPECT_GT(snapped.x, 9.2f);
+    EXPECT_LT(snapped.x, 10.0f);
+    const Walk walk = WatchWalk(agent, snapped, 60 * 10);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_LT(walk.maxX, 10.0f) << "stayed on the floor";
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavAgent, MoreAgentsThanTheCrowdHeldGrowItAndSpawnedCopiesAreTheirOwnAgents) {
